The sound lookups that take a number are barely tested across the numbers they accept. Ordinary team keys are looked up with variant 4 for every key, but hardly with the other variants. The score calls are compared with two bare ids, and the minute calls have no check here at all. A wrong offset or a shifted cue could make the commentary announce the wrong minute or score without a failing test.

Please cover all five variants of ordinary team keys, scores 0 to 40 in both readings, and minute indices 0 to 119, plus some indices outside that range. The score and minute results should be checked against cue names.

The lookups in question all turn a small number into a position in a generated table. FindTeamSound takes a variant, FindScoreSound takes a score and a reading, and FindMinuteSound takes a minute index. The present checks exercise the table side reasonably well, because the team loop visits the first row of each key, but they say little about the number side. That is where an offset error or an off-by-one would hide.

For team keys, the loop steps r by 5 and always passes 4, expecting r + 4. With r at 15 it asks for row 19 and nothing else. A lookup that returned the last row of the block whatever the variant would satisfy that loop. I want the same key at row 15 to give 15, 16, 17, 18 and 19 for variants 0 to 4, so I loop over the variant inside the loop over the keys and expect r + variant.

Two keys cannot go through that loop unchanged. The program has kTeamExceptionRowA and kTeamExceptionRowB for the keys whose variants 0 and 1 take the next rows, so r + variant is wrong for them there. For these two rows I start the variant at 2, which keeps the variant 4 check they have today and adds variants 2 and 3. The irregular variants have checks of their own further down in the same test. I prefer leaving them there to writing the exception rule into the loop, because a formula with a special case starts to copy the implementation it is meant to check.

For scores, the present lines expect 381 for score 0 with second argument 1, and 460 for score 40 with 0. Both follow from 380 + 2 * score + the second argument, but they only compare one piece of arithmetic with another. If the cues between those ends were reordered in the content, both checks would still pass and the wrong score would be spoken. The useful question is whether the returned id belongs to the cue that names the score.

So I keep the two literal checks and compare names for each score from 0 to 40. For score 7 the lookup gives 394 and 395, and the table must hold vfx_match_score_7_hi and vfx_match_score_7_low at those ids. Here I index kcSFXFiles directly with the result and use EXPECT_STREQ, since a failure then prints the name that was actually found. That is more helpful than two unequal ids. The arithmetic ends at 461 for these inputs, which is well inside the 5049 cues of the table.

The minute lookup needs a little more. By its contract, index m stands for the cue vfx_current_time_, then the ordinal of m + 1, then _mark, and the answer is -1 outside 0 to 119 or when no such cue exists. Index 99 must therefore lead to vfx_current_time_100th_mark, and a version that forgot the + 1 would look for the 99th instead. I build the expected name in the test and find its id with a plain scan of kcSFXFiles. That scan shares nothing with the lookup under test, and 120 passes over the table are cheap enough for a test.

The ordinal spelling is the part that is easy to get wrong. Index 0 is the 1st and index 20 the 21st, but index 10 is the 11th and index 110 the 111th, so the last digit alone does not decide the suffix. The helper looks at the tens digit first and uses th whenever that digit is 1, which covers 11 to 13 as well as 111 to 113. I write it out in the test instead of listing 120 names, because a list that long would be harder to review than the rule.

Comparing the lookup with a scan has one weak spot: if both return -1, the comparison passes. For a single minute that is correct, since the contract allows a missing cue, but it must not be true of the whole range. I count the minutes whose name is in the table and require the count to be above 0. I do not demand a cue for all 120, because the contract leaves room for gaps and the test should not be stricter than that. Outside the range I check -1 and 120, the nearest indices on either side, and also -100 and 1000, all of which must give -1.

The minute cases get a test of their own, since they concern neither team names nor footballers, while the score cases stay beside the two score checks that exist. The two small helpers go at the top of the anonymous namespace. The opening comment of the file mentions only the name lookups and the content rules, so it has to name the minute and score calls too. Nothing in the program itself has to change for any of this, and the code needs only std::string and the headers already included.

@@ -1,5 +1,6 @@
-// The name lookups over the generated tables, and the tables against the content rules: sorted keys,
-// the permutation, the fixed cue ids other code plays by number.
+// The name lookups over the generated tables, the minute and score calls against the cue names, and
+// the tables against the content rules: sorted keys, the permutation, the fixed cue ids other code
+// plays by number.
 #include "tests/support/BuildPaths.h"
 #include "audio/SoundCues.h"
 #include "audio/SoundManager.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The number as the minute cues spell it: 1st, 2nd, 3rd, 4th, but 11th to 13th and 111th to 113th.
+std::string OrdinalText(int n) {
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    const char* suffix = "th";
+    if (tens != 1 && ones >= 1 && ones <= 3)
+        suffix = ones == 1 ? "st" : ones == 2 ? "nd" : "rd";
+    return std::to_string(n) + suffix;
+}
+
+// The id of the cue with this name, or -1. A plain scan, so that it shares nothing with the lookups
+// under test.
+int CueNamed(const std::string& name) {
+    for (int id = 0; id < kSoundCueCount; ++id)
+        if (name == kcSFXFiles[id])
+            return id;
+    return -1;
+}
 
 // The order checks let neighbouring rows be equal, because one key fills several rows in a row.
 TEST(SoundTables, KeysSortedIndexIsAPermutationAndFixedCuesAreWhereCallersLook) {
@@ -130,9 +150,14 @@
 }
 
 TEST(SoundNames, TeamLookups) {
-    // Every key is found at its first row, whatever the spelling.
-    for (int r = 0; r < kTeamNameRows; r += 5)
-        EXPECT_EQ(CSoundManager::FindTeamSound(kcTeamNameList[r], 4), r + 4) << kcTeamNameList[r];
+    // Every key is found at its first row, and the variant counts up from there. Variants 0 and 1 of
+    // the two exception keys follow another rule, which has checks of its own below.
+    for (int r = 0; r < kTeamNameRows; r += 5) {
+        const bool exception = r == kTeamExceptionRowA || r == kTeamExceptionRowB;
+        for (int variant = exception ? 2 : 0; variant < 5; ++variant)
+            EXPECT_EQ(CSoundManager::FindTeamSound(kcTeamNameList[r], variant), r + variant)
+                << kcTeamNameList[r] << " variant " << variant;
+    }
     // Row 10 starts the third block of five rows, so the plain lookup with offset 0 must return
     // 10.
     std::string key = kcTeamNameList[10];
@@ -153,6 +178,24 @@
     // byte above ASCII, marks alone, and a long name that is not in the table.
     for (const char* bad : {"", " abc", "1abc", "\xe9t", "...", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"})
         EXPECT_EQ(CSoundManager::FindTeamSound(bad, 0), -1) << bad;
+}
+
+TEST(SoundNames, MinuteCallsLeadToTheCueOfTheirMinute) {
+    // Counts the minutes that have a cue: a miss on both sides compares equal, so without the count
+    // a table with no minute cues at all would pass.
+    int found = 0;
+    for (int m = 0; m < 120; ++m) {
+        // The index starts at 0 and the spoken minute at 1, so index 99 is the 100th.
+        const std::string name = "vfx_current_time_" + OrdinalText(m + 1) + "_mark";
+        const int id = CueNamed(name);
+        EXPECT_EQ(CSoundManager::FindMinuteSound(m), id) << name;
+        if (id >= 0)
+            ++found;
+    }
+    EXPECT_GT(found, 0);
+    // The nearest indices outside the range, and two far from it.
+    for (int outside : {-100, -1, 120, 1000})
+        EXPECT_EQ(CSoundManager::FindMinuteSound(outside), -1) << outside;
 }
 
 TEST(SoundNames, FootballerLookupsAndScoreCalls) {
@@ -204,6 +247,12 @@
     // after it.
     EXPECT_EQ(CSoundManager::FindScoreSound(0, 1), 381);
     EXPECT_EQ(CSoundManager::FindScoreSound(40, 0), 460);
+    // The ids alone do not show that the right score is spoken, so the names are compared as well.
+    for (int score = 0; score <= 40; ++score) {
+        const std::string stem = "vfx_match_score_" + std::to_string(score);
+        EXPECT_STREQ(kcSFXFiles[CSoundManager::FindScoreSound(score, 0)], (stem + "_hi").c_str());
+        EXPECT_STREQ(kcSFXFiles[CSoundManager::FindScoreSound(score, 1)], (stem + "_low").c_str());
+    }
     // The trailing dot does not count in the comparison, so the two spellings are equal.
     EXPECT_EQ(CSoundManager::ZQ_strcmp("abc", "abc."), 0);
     EXPECT_GT(CSoundManager::ZQ_strcmp("\xe9", "z"), 0) << "bytes compare unsigned";
